The comparison of the library's row interpreter with the plain reference interpreter always runs with the storage flag at 0. Rows that compare an OLE2 class identifier are therefore rejected on both sides, and their success path is never compared. The reference itself is also never held against known answers. Please have class identifier rows compared as they run on a storage, with the right identifier and with one that is slightly wrong. Also check the reference on the hand-written programs. The existing threshold for matching runs should stay as strict as it is now.

The table comparison drives both interpreters through RunScan, whose functions take only a stream. Everything else a row needs comes from globals, and today those are only gRow and gExt. RowFast and RowStepwise fill the last two parameters with a constant 0 and with kNoClass, sixteen zero bytes. The comment above them states the consequence: class identifier rows are rejected before the zeros could matter.

For those rows, then, the comparison shows only that both sides refuse a plain file. If the library compared fifteen bytes instead of sixteen, or lost its place in the row after the identifier, both wrappers would still return 0 and the test would pass. The rows exist to recognise storages, and that is the one situation the test never sets up.

The second gap concerns the reference. run calls _FITestOne and returns its answer, so the hand-written programs test the library alone. InterpretStepwise is trusted because it is simple. If it and the library misread the same operand in the same way, the table comparison would report agreement. The hand-written programs already carry an expected ID, so they are the natural place to check the reference independently.

I put that check inside run and leave its callers as they are. run keeps returning the library's answer, so existing expectations read as before, and it also expects the reference to give r.expected. The reference needs its own MemFile and Stream, because the first interpreter has already moved the first stream. The ext and clsid arrays can be shared, since both interpreters take them as const. InterpretStepwise is defined later in the file, so a declaration near the top is enough. Moving the whole function would only create noise.

For the table I replace the two constants with gStorage and gClassId, set next to gExt before each group of rounds. Another option is a second pair of wrappers fixed at a storage flag of 1, but they would still need the row's identifier from somewhere. One pair that reads all of its state from globals is simpler and fits how the row and extension already travel.

The test then has to find the identifier a row asks for. The present code finds an extension by searching the row for the escape byte followed by FITEST_EXT, at any position. That search can land inside another instruction's operands. Take a row starting FF 0F FF FF FF 0E 'Y' 'Z', which is a seek from the end by -242 followed by two literals. The search matches the last two operand bytes, takes 'Y' for the count and copies three bytes from 'Z' onwards into gExt.

I don't know that the table holds such a row, and a wrong extension would do little harm there. Doing the same for class identifiers would be worse, because their sixteen bytes are arbitrary and a false hit would make the test ask for the wrong one. So I write FindOperands, which steps through the row by operand sizes. On the example it skips the four offset bytes, continues at 'Y' and finds no extension. It stops at FITEST_ID and FITEST_CALL, since nothing after them is run, and it is bounded by the size in FIRowFacts.

The extension lookup can use the same helper. The present memcpy always takes three bytes, so a row naming two characters would also pick up the first byte of the next instruction. I copy at most the stated count, capped at three, and leave the rest zero. For a three-character extension gExt gets the same bytes as before.

Each row keeps its two plain passes, with e at 0 and 1, a storage flag of 0 and a zero identifier. A row with a class identifier gets two more. Pass 2 sets the flag to 1 and supplies the row's own sixteen bytes. Pass 3 does the same with one bit of one byte flipped. Rows without a class identifier gain nothing from these passes, so they skip them and cost no extra time.

Consider a row that holds an identifier of sixteen 0x11 bytes and then a fixed result. Today both wrappers answer 0 in every round, because the flag is 0. In pass 2 the identifier compares equal and both should return the row's result, whatever the file holds. In pass 3 one byte is 0x10, so both must answer 0. I state that last expectation outright, because mere agreement would also hold if both interpreters wrongly accepted the identifier.

The flipped byte is chosen by i % 16, so its position depends on the row number, but the table may not have enough class identifier rows to reach all sixteen positions. A small hand-written test closes that hole. It builds a class identifier program, changes one operand byte at a time from 0x11 to 0x10, and expects 0 for each position. Since it goes through run, the reference is held to the same answers.

The count of matches needs care. The test requires more than 100 matching runs so that two interpreters rejecting everything cannot pass. If matches from storage passes went into that count, they could hide a loss of matches among the plain passes, and the check would become looser. I therefore count them in classMatched and require that to be above zero. The seed formula stays i * 7u plus e, so passes 0 and 1 draw the same numbers as today, and e never reaches 7, so the seeds of neighbouring rows do not overlap.

One point depends on code elsewhere. A class identifier row may end in a call to a recogniser that looks for streams inside the storage. The scripted handle answers its open operation with IOERR_NOTSUPPORTED, so such a recogniser probably finds nothing and returns 0. Both interpreters reach the same function, so agreement should hold either way. The requirement on classMatched needs at least one class identifier row that ends in a fixed ID, which the FI_BASIS_CLASSID category strongly suggests.

Some comments have to follow the code. The opening one must list all the globals that carry state and say that run now uses both interpreters. The one about the seed should speak of the pass in general, since there are no longer just extension passes. I also add the pass number to the trace text, because a failure in pass 3 means something quite different from a failure in pass 0.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The reference interpreter, defined beside the test that compares it with the library's.
+FileId InterpretStepwise(const unsigned char *t, VwCharStream *s, const unsigned char *ext, uint16_t isStorage,
+                         const unsigned char *classId);
+
 // Runs table rows through _FITestOne and checks the ID that comes back, 0 meaning no match. The
 // first tests use small hand-written programs: each Program pairs instruction bytes with file
-// bytes, an extension and a storage flag, and run sets up a fresh stream for it. The last test
-// takes the library's real rows and compares _FITestOne with InterpretStepwise, a plain loop, by
-// passing both to RunScan with the same data and seed. RunScan's functions receive only the
-// stream, so the row and extension travel in gRow and gExt, which must be set before each run.
+// bytes, an extension and a storage flag, and run gives it to both interpreters, each on a fresh
+// stream. The last test takes the library's real rows and compares _FITestOne with
+// InterpretStepwise, a plain loop, by passing both to RunScan with the same data and seed.
+// RunScan's functions receive only the stream, so the row, the extension, the storage flag and the
+// class identifier travel in gRow, gExt, gStorage and gClassId, which must be set before each run.
 struct Program {
     Bytes program;
     Bytes file;
@@ -41,7 +46,13 @@
     // Matches the 16 bytes of 0x11 in the clsid program, so there only the storage flag decides
     // the outcome.
     std::memset(clsid, 0x11, 16);
-    return _FITestOne(r.program.data(), s, ext, r.storage ? 1 : 0, clsid);
+    const FileId id = _FITestOne(r.program.data(), s, ext, r.storage ? 1 : 0, clsid);
+    // The reference is held to the same known answer, on a file and stream nobody has read from.
+    MemFile refFile(r.file);
+    Stream refStream(refFile);
+    EXPECT_EQ(InterpretStepwise(r.program.data(), refStream, ext, r.storage ? 1 : 0, clsid), r.expected)
+        << "the reference: " << r.what;
+    return id;
 }
 
 }  // namespace
@@ -102,6 +113,17 @@
     for (const Program &r : cases) EXPECT_EQ(run(r), r.expected) << r.what;
 }
 
+TEST(Interpreter, EveryClassIdByteIsCompared)
+{
+    // run hands over sixteen bytes of 0x11; the program asks for the same but for one byte.
+    for (size_t k = 0; k < 16; ++k) {
+        Bytes wanted = fill(16, 0x11);
+        wanted[k] = 0x10;
+        const std::string what = "class id differing in byte " + std::to_string(k);
+        EXPECT_EQ(run({bytes({X, FITEST_CLASSID}) + wanted + kId, {}, 0, what.c_str(), "", true}), 0) << what;
+    }
+}
+
 TEST(Interpreter, LiteralReadsAreUnsigned)
 {
     // The byte must compare as 137. Held in a signed char it would be -119 and never equal the
@@ -220,25 +242,57 @@
 // The row under test and what the walk gathered, for the one-argument form the proof takes.
 const unsigned char *gRow = nullptr;
 unsigned char gExt[3] = {0, 0, 0};
-// Both wrappers pass a storage flag of 0, so class identifier rows are rejected before these zeros
-// could matter.
-const unsigned char kNoClass[16] = {};
-
-FileId RowFast(VwCharStream *s) { return _FITestOne(gRow, s, gExt, 0, kNoClass); }
-FileId RowStepwise(VwCharStream *s) { return InterpretStepwise(gRow, s, gExt, 0, kNoClass); }
+uint16_t gStorage = 0;
+unsigned char gClassId[16] = {};
+
+FileId RowFast(VwCharStream *s) { return _FITestOne(gRow, s, gExt, gStorage, gClassId); }
+FileId RowStepwise(VwCharStream *s) { return InterpretStepwise(gRow, s, gExt, gStorage, gClassId); }
+
+// The operands of the row's first instruction with this operation, or null when it has none. The
+// row is stepped through by operand sizes, so operand bytes are never taken for an instruction.
+const unsigned char *FindOperands(const FIRowFacts &row, unsigned char op)
+{
+    const unsigned char *t = row.start;
+    const unsigned char *const end = row.start + row.size;
+    while (end - t >= 2) {
+        if (*t != FITEST_ESC) {
+            ++t;
+            continue;
+        }
+        const unsigned char found = t[1];
+        t += 2;
+        if (found == op) return t;
+        switch (found) {
+        case FITEST_ID:
+        case FITEST_CALL: return nullptr;  // the row ends here
+        case FITEST_SEEK:
+        case FITEST_SEEKEND: t += 4; break;
+        case FITEST_NOT:
+        case FITEST_SKIP: t += 1; break;
+        case FITEST_RANGE: t += 3; break;
+        case FITEST_WORDOUT: t += 5; break;
+        case FITEST_EITHER: t += 2; break;
+        case FITEST_EXT: t += 1 + t[0]; break;
+        case FITEST_CLASSID: t += 16; break;
+        default: break;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Every row of the table, on files that begin with its first fixed comparison where it has one
-// (at its place, then damaged) and on random ones, with and without an extension it names,
-// through handles that misbehave: the library's interpreter and the reference agree on the
-// answer, the handle operations and the stream left behind.
+// (at its place, then damaged) and on random ones, with and without an extension it names, and
+// as a storage with and without the class identifier it names, through handles that misbehave:
+// the library's interpreter and the reference agree on the answer, the handle operations and the
+// stream left behind.
 TEST(InterpreterFast, EveryRowSameAsTheStepwiseInterpreter)
 {
     uint16_t count = 0;
     const FIRowFacts *rows = FIRowTable(&count);
     ASSERT_GT(count, 0);
-    int matched = 0;
+    int matched = 0, classMatched = 0;  // runs on plain files, runs on storages
     for (uint16_t i = 0; i < count; ++i) {
         const FIRowFacts &r = rows[i];
         gRow = r.start;
@@ -252,16 +306,23 @@
         // different data or run out at once.
         std::vector<Bytes> fixtures = {lead + fill(600, 0x20), lead + fill(3000, 0x00), lead};
         std::vector<unsigned char> telling(r.start, r.start + r.size);  // the row's own bytes
-        for (int e = 0; e < 2; ++e) {
+        const unsigned char *extOperands = FindOperands(r, FITEST_EXT);
+        const unsigned char *classOperands = FindOperands(r, FITEST_CLASSID);
+        // Pass 0 is a plain file without an extension, pass 1 one with the extension the row
+        // names, if it names one. A row that names a class identifier also gets pass 2, a storage
+        // of that class, and pass 3, a storage whose class is one bit off.
+        const int passes = classOperands ? 4 : 2;
+        for (int e = 0; e < passes; ++e) {
             std::memset(gExt, 0, 3);
-            // The characters start at k + 3, behind the escape, the operation and the count. If
-            // the pattern occurs more than once, the last one found stays in gExt.
-            if (e == 1)  // the extension the row names, if it names one
-                for (uint16_t k = 0; k + 2 < r.size; ++k)
-                    if (r.start[k] == FITEST_ESC && r.start[k + 1] == FITEST_EXT) std::memcpy(gExt, r.start + k + 3, 3);
-            SCOPED_TRACE("row " + std::to_string(i + 1));
-            // The seed depends only on the row and the extension pass, so a failing round can be
-            // repeated exactly.
+            // The characters stand behind their count.
+            if (e > 0 && extOperands) std::memcpy(gExt, extOperands + 1, std::min<size_t>(extOperands[0], 3));
+            gStorage = e >= 2 ? 1 : 0;
+            std::memset(gClassId, 0, 16);
+            if (e >= 2) std::memcpy(gClassId, classOperands, 16);
+            if (e == 3) gClassId[i % 16] ^= 1;
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", pass " + std::to_string(e));
+            // The seed depends only on the row and the pass, so a failing round can be repeated
+            // exactly.
             Rng rng(i * 7u + (unsigned)e);
             for (int round = 0; round < 12; ++round) {
                 const Bytes &base = fixtures[(size_t)round % fixtures.size()];
@@ -275,11 +336,16 @@
                 ScanOutcome a = RunScan(RowFast, data, seed, faults, entry);
                 ScanOutcome b = RunScan(RowStepwise, data, seed, faults, entry);
                 ASSERT_TRUE(a == b) << "round " << round << ": fast gave " << a.id << ", the reference " << b.id;
-                matched += a.id != 0;
+                // The wrong class refuses the row whatever the file holds.
+                if (e == 3) {
+                    EXPECT_EQ(a.id, 0) << "round " << round;
+                }
+                (e < 2 ? matched : classMatched) += a.id != 0;
             }
         }
     }
     // Two interpreters that reject everything would also agree, so a fair number of runs must end
-    // in a match.
+    // in a match. Storages are counted apart, so that they cannot make up for plain files.
     EXPECT_GT(matched, 100);
-}
+    EXPECT_GT(classMatched, 0);
+}
